The style and shader stack tests never hold two different saved entries at once, so a pop that handed back the oldest entry instead of the newest would go unnoticed. Sketches nest these pushes freely, and a wrong order would give them the wrong colours or shader. Please cover nested pushes for the style and shader stacks, checking the state after each pop.

`PGraphics` keeps its saved styles in `style_stack` and its saved shaders in `shader_stack`, and both are a `std::deque`. A deque can be popped from either end, so last-in, first-out order depends on `popStyle` and `popShader` choosing the right end. The shader case that starts with no shader set saves one null and takes it back. With a single entry in the deque, the front and the back are the same element, so the case cannot tell the two ends apart. The style case before it probably has the same limit. The `StackCase` test covers depth, and it has to be checked that it pushes the same state over and over; if so, it says nothing about order either.

The remedy is two cases that hold two unlike entries at the same time. For styles, the outer level has red fill, blue stroke and weight 2. The next level has green fill, stroke switched off and weight 4. After the second push, everything changes again to blue fill, white stroke and weight 6. The first pop must then give green, no stroke and 4, and the second must give red, blue stroke and 2. If `popStyle` took the front record, the first pop would give red, an enabled stroke and weight 2, and three checks would fail. A single entry with the outer values comes back the same from either end.

For shaders, I use `fake_shader(1)`, `fake_shader(2)` and `fake_shader(3)`, which are addresses 0x1000, 0x2000 and 0x3000. They are only compared, so nothing has to be compiled. With 1 and 2 saved and 3 current, the first pop must leave 2 and the second must leave 1. A pop from the front would leave 1 first.

I prefer separate cases to lengthening the existing ones. `PopStoresTheSavedShaderAndShaderNullResets` already has its own subject, and a failure in a case named after nesting points straight at the order. A parameterised test over both stacks would need a way to compare a `StyleRecord`'s worth of state with a shader pointer, which is more machinery than two short cases deserve. I leave the matrix stack out, because comparing matrices belongs with the transform tests, which probably exist elsewhere.

Some details matter for the checks to be sound. The outer style calls `stroke` explicitly, so the case does not lean on the constructor's default switch. `noStroke` turns off only the switch, so I check the switch at the middle level and the stroke colour at the outer one. I also check the size of `style_stack` after the first pop and that both stacks are empty at the end, because a pop that read the right record without removing it should fail too. Two pushes are far below `STACK_DEPTH_WARNING`, which is 1024, so neither case needs a fresh process or captures warnings.

@@ -359,6 +359,36 @@
     expect_color(g.color_fill, {1, 0, 0, 1});
 }
 
+TEST(StyleStack, NestedPushesComeBackNewestFirst) {
+    PGraphics g(true);
+    // The two saved styles differ in fill, stroke switch and weight, so a pop that took the older
+    // record first would show in all three.
+    g.fill(255, 0, 0);
+    g.stroke(0, 0, 255);
+    g.strokeWeight(2);
+    g.pushStyle();
+    g.fill(0, 255, 0);
+    g.noStroke();
+    g.strokeWeight(4);
+    g.pushStyle();
+    g.fill(0, 0, 255);
+    g.stroke(255);
+    g.strokeWeight(6);
+
+    g.popStyle();
+    expect_color(g.color_fill, {0, 1, 0, 1});
+    EXPECT_FALSE(g.stroke_enabled);
+    EXPECT_EQ(g.stroke_state.stroke_weight, 4.0f);
+    EXPECT_EQ(g.style_stack.size(), 1u);
+
+    g.popStyle();
+    expect_color(g.color_fill, {1, 0, 0, 1});
+    EXPECT_TRUE(g.stroke_enabled);
+    expect_color(g.color_stroke, {0, 0, 1, 1});
+    EXPECT_EQ(g.stroke_state.stroke_weight, 2.0f);
+    EXPECT_TRUE(g.style_stack.empty());
+}
+
 TEST(ShaderStack, PopStoresTheSavedShaderAndShaderNullResets) {
     PGraphics g(true);
     // No shader is set yet, so null is what gets saved. The pop must put that null back instead of
@@ -378,6 +408,20 @@
     g.popShader();
     EXPECT_EQ(g.current_shader, fake_shader(2));
     EXPECT_EQ(g.loadShader("v", "f"), nullptr);
+}
+
+TEST(ShaderStack, NestedPushesComeBackNewestFirst) {
+    PGraphics g(true);
+    g.shader(fake_shader(1));
+    g.pushShader();
+    g.shader(fake_shader(2));
+    g.pushShader();
+    g.shader(fake_shader(3));
+    g.popShader();
+    EXPECT_EQ(g.current_shader, fake_shader(2));
+    g.popShader();
+    EXPECT_EQ(g.current_shader, fake_shader(1));
+    EXPECT_TRUE(g.shader_stack.empty());
 }
 
 // `push` and `pop` must work on the same stack, and `warning` is the text expected once that stack
